Several transposer tests expect that something does not change: chord names with the symbols option off, stems that must not turn, a beam that keeps its side. These cases also pass when the transposition does nothing, because the tests ignore its result and check nothing else that should have changed. A broken pass would therefore look like a respected option. Each of these cases should also show that the pass completed and did its other work. The symbols option should also be tested switched on, and beams should include a small move that keeps their side.

These tests compare a state after `Transpose` with an expected state, and in some cases the expected state equals the starting one. `SymbolsOptionOff` is the clearest example. It sets the chord's root to 5, calls `Transpose` with the symbols argument false, and expects the root to be 5. If the pass returned at once without touching anything, that check would still hold.

The stem test has the same weakness. It asserts that the stem is not down before the call, so a row whose `downAfter` is false asks for the state that was already there. The stem height check does not help, because such a row expects the default upward height. The beam test asserts that `GetFirstStemSide()` is false before the pass, and for value 0 it expects false again. In the chord root test, a row whose new root and bass equal the old ones can pass in the same way.

The cause is common to all four tests. `Transpose` returns an `int`, and these calls drop it, so a pass that was cancelled or never started leaves no trace. From the rest of the program I know that a completed pass should return 1. I therefore compare the result with 1 in each of these four tests.

The return value alone is a weak witness, since a pass could report completion and still skip the measure. Each test therefore also checks something that must move whatever the option says. In the key mode this is the key signature: the chord root test expects `KeyCount` of the first cell to equal `r.delta`, and the symbols test expects 2. In the pitch mode it is the note's own key, which has to rise by exactly the semitones asked.

Take the symbols test as an example. Suppose the pass does nothing at all. Under the present lines the root is 5 before and 5 after, and the test passes. Under the new lines the result is probably not 1, and the key signature of the cell is still 0 instead of 2, so the test fails even though the root is right. With a working pass the result is 1, the key signature is 2 and the root stays 5, so the test passes.

For stems, take a row with value 12 and the stems option off. The note starts at key 64 with its stem up, and the stem has to stay up. Today an idle pass satisfies that. With the new check the note has to sound at 76, so an idle pass that leaves it at 64 is caught. The row then says what it means to say: the note moves an octave and its stem still does not turn.

The symbols test needs one more thing, which is a control. Checking only the off setting cannot tell whether the chord would have been renamed at all, for instance if it were never reached by the pass. I run the same setup twice, with the option off and on. Going up from C to D, the root G, stored as 5, becomes A, stored as 6, when the option is on. Both rows share the setup, so the only difference between them is the option. I also put a note in the bar, so that the pass has ordinary content to work on beside the chord.

For the beam, value 0 proves little even with a result check, because nothing is supposed to move. I keep it and add value 2. The notes 64 and 65 become 66 and 67, which still lie below the middle line of the treble clef, so the beam has to keep its side although its notes really moved. The existing comparison with `value == 12` already expects false for this value and needs no change. Value 12 gives 76 and 77, and the beam turns as before.

I considered asserting the result inside the `Transpose` helper, which would cover every caller at once. I decided against it, because the helper hands the result back so that a test can judge it, and a test for a pass that reports a failure may want to look at that result on its own. Checks placed beside the expectations also name the row that went wrong. I use `EXPECT_EQ` for them, so the remaining rows still run after one fails.

No existing expectation is dropped or loosened. The value checks follow from plain transposition: a rise of n semitones adds n to the key, and a start in C major makes the new key count equal to the delta as long as it stays within seven accidentals. What these tests should pin down is the pair of facts together, namely that the option or rule holds something in place while the rest of the pass takes effect.

@@ -430,7 +430,9 @@
         chord->SetPosition(0x100);
         auto* placed = dynamic_cast<CGuitarChordChunk*>(s.Cell(0, 0)->AddChunk(std::move(chord)));
         ASSERT_NE(placed, nullptr);
-        s.Transpose(TRANSPOSE_MODE_KEY, r.delta, r.movement);
+        EXPECT_EQ(s.Transpose(TRANSPOSE_MODE_KEY, r.delta, r.movement), 1) << r.delta << " " << r.movement;
+        // The key signature changes even where the names stay.
+        EXPECT_EQ(KeyCount(s.Cell(0, 0)), r.delta) << r.movement;
         EXPECT_EQ(placed->GetChord().root, r.newRoot) << r.delta;
         EXPECT_EQ(placed->GetChord().bass, r.newBass) << r.delta;
         TransposeKeyContext source, target;
@@ -442,19 +444,33 @@
     }
 }
 
-// Off in the symbols option, the key mode leaves the chord names.
+// Off in the symbols option, the key mode leaves the chord names but still changes the key; the
+// same chord is renamed with the option on.
 TEST(ScoreTransposerSymbols, SymbolsOptionOff)
 {
-    Song s(1);
-    auto chord = std::make_unique<CGuitarChordChunk>(s.part->GetGrid()->NewObjectId());
-    CGuitarChunkData record = chord->GetChord();
-    record.root = 5;
-    chord->SetChordRecord(record);
-    chord->SetPosition(0x100);
-    auto* placed = dynamic_cast<CGuitarChordChunk*>(s.Cell(0, 0)->AddChunk(std::move(chord)));
-    ASSERT_NE(placed, nullptr);
-    s.Transpose(TRANSPOSE_MODE_KEY, 2, 1, 1, -1, true, false);
-    EXPECT_EQ(placed->GetChord().root, 5);
+    struct Row {
+        const char* name;
+        bool symbols;
+        BYTE root;      // after C to D
+    };
+    const Row rows[] = {
+        {"option off: G stays", false, 5},
+        {"option on: G becomes A", true, 6},
+    };
+    for (const Row& r : rows) {
+        Song s(1);
+        s.Note(0, 0, 60, 0.0);
+        auto chord = std::make_unique<CGuitarChordChunk>(s.part->GetGrid()->NewObjectId());
+        CGuitarChunkData record = chord->GetChord();
+        record.root = 5;
+        chord->SetChordRecord(record);
+        chord->SetPosition(0x100);
+        auto* placed = dynamic_cast<CGuitarChordChunk*>(s.Cell(0, 0)->AddChunk(std::move(chord)));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(s.Transpose(TRANSPOSE_MODE_KEY, 2, 1, 1, -1, true, r.symbols), 1) << r.name;
+        EXPECT_EQ(KeyCount(s.Cell(0, 0)), 2) << r.name;
+        EXPECT_EQ(placed->GetChord().root, r.root) << r.name;
+    }
 }
 
 // Stems of single-voice measures turn to suit their new place; with two voices in use, or with the
@@ -483,7 +499,9 @@
         if (r.secondVoice) s.Note(0, 0, 55, 0.5, 1);
         s.Rebuild();
         ASSERT_FALSE(stem->IsStemDown()) << r.name;
-        s.Transpose(TRANSPOSE_MODE_PITCH, r.value, 0, 1, -1, r.stems);
+        EXPECT_EQ(s.Transpose(TRANSPOSE_MODE_PITCH, r.value, 0, 1, -1, r.stems), 1) << r.name;
+        // The note moves whether or not its stem turns.
+        EXPECT_EQ(note->GetKey(false), 64 + r.value) << r.name;
         EXPECT_EQ(stem->IsStemDown(), r.downAfter) << r.name;
         EXPECT_EQ(stem->GetStemHeight(), r.downAfter ? -CStemChunk::kDefaultStemHeight : CStemChunk::kDefaultStemHeight) << r.name;
     }
@@ -516,10 +534,11 @@
     }
 }
 
-// A beam flips to the side its notes' mean asks for.
+// A beam flips to the side its notes' mean asks for; notes moved a little below the middle line
+// leave it where it is.
 TEST(ScoreTransposerStems, BeamsFlipByTheMeanOfTheirNotes)
 {
-    for (int value : {0, 12}) {
+    for (int value : {0, 2, 12}) {
         Song s(1);
         CNoteChunk* a = s.Note(0, 0, 64, 0.0, 0, kEighth);
         CNoteChunk* b = s.Note(0, 0, 65, 0.125, 0, kEighth);
@@ -529,7 +548,10 @@
         CBeamChunkData* beam = a->GetStem()->GetBeam();
         ASSERT_NE(beam, nullptr);
         ASSERT_FALSE(beam->GetFirstStemSide());
-        s.Transpose(TRANSPOSE_MODE_PITCH, value, 0);
+        EXPECT_EQ(s.Transpose(TRANSPOSE_MODE_PITCH, value, 0), 1) << value;
+        // Both notes move whether or not the beam flips.
+        EXPECT_EQ(a->GetKey(false), 64 + value);
+        EXPECT_EQ(b->GetKey(false), 65 + value);
         EXPECT_EQ(beam->GetFirstStemSide(), value == 12) << value;
     }
 }
